The key tests in this file spell out the same checks by hand in several places. The loop that types keys and expects no change stands twice, the scrap amount is compared with its counter line by line, and the creature base speeds are checked one setting at a time. The copies have drifted: after the first V only the amount is checked, not the counter, and after a new game only one of the three speeds is. Please state each of these checks once and apply it in full, losing no existing check, and keep failures easy to trace.

The first test has two loops that differ only in the game they act on and the keys they type. Each takes `State` of its game, types every character through `Key`, and compares `State` again with the key's name in the message. The duplicate even needs its own variable, `debugBefore`, beside `before`. Anyone who changes how such a check works, or what it prints, has to remember both loops.

The other two repetitions are smaller, but they have already drifted apart. In the C and V section, the steps that end at 100 and at 0 compare both `f.cash` and the text of `imScrapCt`, while the step between them, where V brings the amount back to 50, compares only `f.cash`. The comment above that section promises that the counter is redrawn, so the middle step checks less than the comment says. Likewise, the F key is followed by checks of `FVONKELBASESPEED`, `SVONKELBASESPEED` and `EVONKELBASESPEED`, but the test that calls `NewGame` says that the speeds stay 0 for every later game and then looks at `FVONKELBASESPEED` alone.

I want one function per repeated check, placed with the file's other helpers just before `ReadFile`. `ExpectKeysDoNothing` takes a game and a string of keys, `ExpectScrap` takes a game and an amount, and `ExpectBaseSpeedsZero` takes the form. `ExpectScrap` derives the counter's text from the amount with `std::to_string`, so the number and its text can no longer be given inconsistently. For 100 and 0 this yields exactly the literals "100" and "0" that stand there now.

I considered lambdas inside the tests, since `key` in the upper and lower case test is already used like one. That would work for the scrap check, which one test uses, but the speed check is needed in two tests and would have to be written twice again. I also considered putting the two quiet-key cases into a table and looping over it. With only two cases, the table would be longer than two calls, and it would hide the comment that explains why the second case exists.

Moving an expectation into a function has a cost: googletest then reports the line inside the function rather than the line in the test. For the scrap check this hardly matters, because the three calls expect 100, 50 and 0, so the expected value itself identifies the step. The speed check runs at one place in each of its two tests, and the test's name tells them apart. The quiet-key check is the ambiguous one, because `q`, `Q`, `1`, space, tab and `?` are typed in both games. I therefore put a `SCOPED_TRACE("debug mode")` before the second call, so a failure there carries that label and a failure in the first game does not.

Two examples show what is gained. Suppose the first V lowers `cash` from 100 to 50 but leaves the counter showing "100". Under the present lines that step passes, because only `f.cash` is compared with 50. Under the new lines `ExpectScrap(game, 50)` compares "100" with "50" and fails there. Similarly, if `NewGame` brought `SVONKELBASESPEED` back to 3, the present check of `FVONKELBASESPEED` would still pass, while the shared check would fail on the second setting.

Both stronger checks should hold for the program as it is. `ChangeCash` is documented to redraw the scrap counter, and the later V in the same section is already expected to leave the counter at "0", so V does redraw it. The F key is already expected to set all three base speeds to 0, and one of them is already expected to survive `NewGame`. I infer that the other two survive as well, since nothing suggests that a new game treats the three settings differently.

Everything else stays in place: the same keys are typed in the same order, the amount is still lowered by 20 between the two V presses, and the check of each living creature's speed remains after the shared one. `ExpectBaseSpeedsZero` covers only the settings, so that loop is still needed. No new include is required, because `std::to_string` comes from the string header that `std::string` already relies on.

@@ -36,6 +36,28 @@
     game.Tick();
 }
 
+// Types each of `keys`, none of which may change anything.
+void ExpectKeysDoNothing(TPlayerGame& game, const std::string& keys) {
+    const std::string before = State(game);
+    for (const char key : keys) {
+        game.h->Key(key);
+        EXPECT_EQ(State(game), before) << "key " << key;
+    }
+}
+
+// The scrap in hand is `cash`, and the counter shows it.
+void ExpectScrap(TPlayerGame& game, int cash) {
+    EXPECT_EQ(game.f().cash, cash);
+    EXPECT_EQ(game.CounterText(*game.f().imScrapCt), std::to_string(cash));
+}
+
+// The settings' base speed is 0 for all three kinds of creature.
+void ExpectBaseSpeedsZero(const TForm1& f) {
+    EXPECT_EQ(f.settings.FVONKELBASESPEED, 0);
+    EXPECT_EQ(f.settings.SVONKELBASESPEED, 0);
+    EXPECT_EQ(f.settings.EVONKELBASESPEED, 0);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -48,19 +70,12 @@
 TEST(Keys, DebugKeysDoNothingOutsideDebugModeAndOtherKeysNothingAtAll) {
     TPlayerGame game;
     SetTheScene(game);
-    const std::string before = State(game);
-    for (const char key : std::string("XZCVBANFGxzcvbanfgqQ1 \t?")) {
-        game.h->Key(key);
-        EXPECT_EQ(State(game), before) << "key " << key;
-    }
+    ExpectKeysDoNothing(game, "XZCVBANFGxzcvbanfgqQ1 \t?");
     // In debug mode the keys that are no debug key still do nothing.
     TPlayerGame debug("DEBUG=1\n");
     SetTheScene(debug);
-    const std::string debugBefore = State(debug);
-    for (const char key : std::string("qQ1 \t?dD")) {
-        debug.h->Key(key);
-        EXPECT_EQ(State(debug), debugBefore) << "key " << key;
-    }
+    SCOPED_TRACE("debug mode");
+    ExpectKeysDoNothing(debug, "qQ1 \t?dD");
 }
 
 TEST(Keys, EveryDebugKeyWorksInEitherCase) {
@@ -79,14 +94,12 @@
 
         // C and V: 50 scrap more or less, never below 0, with the counter redrawn.
         h.Key(key('C'));
-        EXPECT_EQ(f.cash, 100);
-        EXPECT_EQ(game.CounterText(*f.imScrapCt), "100");
+        ExpectScrap(game, 100);
         h.Key(key('V'));
-        EXPECT_EQ(f.cash, 50);
+        ExpectScrap(game, 50);
         f.ChangeCash(-20);
         h.Key(key('V'));
-        EXPECT_EQ(f.cash, 0);
-        EXPECT_EQ(game.CounterText(*f.imScrapCt), "0");
+        ExpectScrap(game, 0);
 
         // B, A and G flip their switches, and back.
         for (const char k : {'B', 'A', 'G'}) {
@@ -98,9 +111,7 @@
 
         // F: every speed 0, the settings' too, so that creatures to come are just as fast.
         h.Key(key('F'));
-        EXPECT_EQ(f.settings.FVONKELBASESPEED, 0);
-        EXPECT_EQ(f.settings.SVONKELBASESPEED, 0);
-        EXPECT_EQ(f.settings.EVONKELBASESPEED, 0);
+        ExpectBaseSpeedsZero(f);
         for (const auto& v : f.lstVonkels) EXPECT_EQ(v->speed, 0);
         EXPECT_EQ(game.PutCreature(6, 6).speed, 0);
 
@@ -153,7 +164,7 @@
     // The speeds stay 0 for every later game; the switches stay as they are.
     h.Key('g');
     f.NewGame();
-    EXPECT_EQ(f.settings.FVONKELBASESPEED, 0);
+    ExpectBaseSpeedsZero(f);
     EXPECT_TRUE(f.dbgNoSpawn);
     EXPECT_EQ(f.cash, 50);
     EXPECT_EQ(f.Color(), clMaroon);
